A PNG whose pixels have 16-bit red, green and blue channels is read as an 8-bit band today. Web viewers can export a grey band that way, and its values silently lose their low bits. When the channels are equal at full 16-bit precision, the band should come back as 16-bit values exactly as stored. When they differ at that precision, even by one level, the picture should be refused as a colour image. The decode size limit should also count the 8 bytes per pixel these pictures need, so oversized ones are refused on opening.

The band type is settled in `open`, and the test there is narrow: `m_header.type` becomes `UInt16` only when `reader.imageFormat()` is `QImage::Format_Grayscale16`, and `UInt8` for everything else. Qt has other 16-bit formats. A PNG with 16-bit RGB is reported as `Format_RGBX64`, and one with an alpha channel as `Format_RGBA64`. A 16-bit grey PNG that declares a transparent value should also arrive as `Format_RGBA64`. All of these fall into the `UInt8` branch.

From there the loss is silent. `decode` sees a `UInt8` band whose image is not `Format_Grayscale8`, so it converts it to `Format_RGB32`, which keeps 8 bits per channel. `isGrey` then compares the reduced channels, and `read` stores `qGray` of the reduced pixel. No error is set anywhere along the way, although `BandValues` is documented as holding values in the file's own type, with integers coming back exact.

Two pixels show the effect. Take one with all three channels at 4660 and a neighbour with all three at 4700. Reduced to 8 bits, both become 18, so the band reports the same value for two different measurements. With the type decided correctly, the first should read 4660 and the second 4700. For band arithmetic that is the difference between usable data and steps of roughly 257 levels.

The greyness check has the same flaw. A pixel with red 4660, green 4700 and blue 4660 reduces to 18, 18, 18, so it passes as grey even though the tolerance for a PNG is 0. Once the stored 16-bit value is what the band returns, that pixel has no single grey value, and picking one channel would hide the disagreement. At full depth the spread is 40, so the picture gets the existing message about its red, green and blue channels differing. Some pictures accepted today are therefore refused, and I want that, because the rule for PNG is already exact equality.

The budget check needs the same knowledge. It multiplies the pixel count by 4, which is right for `Format_RGB32` but half of what a 64-bit format takes. `kDecodeBudget` is 128 MiB, or 134217728 bytes, and it is meant to bound any single buffer a reader decodes into. A 5000 by 5000 picture with 16-bit channels is counted as 100000000 bytes and passes, while its decoded buffer is 200000000 bytes. Counting 8 bytes per pixel makes `tooLargeClause` receive the true figure and refuses the file before any pixels are decoded.

So the format has to be known before the budget is computed. I ask the reader for it once, right after the size is known to be valid, and use the result for both the byte count and the band type. A small predicate, `isDeepColour`, names the two formats concerned, so those two decisions cannot drift apart. Because the type comes from the reported format, opening for the header only also gives `UInt16`, which matters because a look at the file should announce the same type a load delivers.

The tempting shortcut is to widen the type test and leave `decode` alone, since its `UInt16` branch already converts to `Format_Grayscale16`. That would be wrong in two ways. The branch returns before `isGrey`, so a true colour picture with 16-bit channels would be accepted as a band. It would also leave the value to Qt's colour-to-grey conversion, which weights the channels and, depending on the Qt version, may involve more than a plain weighted sum. I do not want stored measurements to depend on that.

Instead, `decode` picks the depth from `m_header.type`. An image already in the matching grey format, 16-bit or 8-bit, returns at once. Anything else is converted to `Format_RGBX64` or `Format_RGB32` for that depth and then goes through the same `isGrey` check. For `Format_RGBA64` the conversion drops transparency and keeps the colour channels, which matches what the `Format_RGB32` conversion does for 8-bit pictures with alpha. Transparent pixels therefore stay ordinary values; making them no-data would be a separate decision.

In `isGrey` only the way a pixel's spread is obtained changes. Two overloads of `channelSpread` unpack a `QRgb` or a `QRgba64` and share one piece of arithmetic, and the loop chooses by the image's format. The tolerance line stays as it is. Its 12 levels apply to JPEG alone, and JPEG pictures do not reach the 64-bit path, so a deep picture is always held to 0.

`read` needs a case for `Format_RGBX64`, because the default case treats the line as `QRgb` and would read the wrong bytes. The new case takes the red channel through `QRgba64::red()`, which is independent of byte order, and copies two bytes to `row + 2 * gx`, just as the `Format_Grayscale16` case does. Any channel would serve, since `decode` has already established that they are equal. No weighting is involved, so the value is the stored one.

Tests should pin down four things with small generated PNGs. A `Format_RGBX64` picture with equal channels of 4660 and 4700 should open as `UInt16` and return exactly those numbers, and a `Format_RGBA64` one should do the same. A picture with a single pixel of 4660, 4700, 4660 should be refused with the colour message. A header-only opening should report `UInt16` as well. For the limit, a header declaring 5000 by 5000 pixels with 16-bit RGB is enough, because the refusal comes before decoding.

One effect lies beyond this reader. A scene that mixes such a picture with 8-bit bands now sees a `UInt16` type where it saw `UInt8`. The load probably handles that as it does for a 16-bit grey PNG, which already opens as `UInt16`, but it still has to be checked. Pictures with 8-bit channels keep their byte count of 4, their `UInt8` type and their `Format_RGB32` comparison.

@@ -5,11 +5,35 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// The formats with 16-bit colour channels, 8 bytes a pixel. A grey band may
+// come in them too, its three channels equal.
+bool isDeepColour(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
+}
+
+// How far apart a pixel's red, green and blue are, in the pixel's own depth.
+int channelSpread(int r, int g, int b)
+{
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+int channelSpread(QRgb pixel)
+{
+    return channelSpread(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+int channelSpread(QRgba64 pixel)
+{
+    return channelSpread(pixel.red(), pixel.green(), pixel.blue());
+}
 
 class QtImageReader : public BandReader
 {
@@ -24,7 +48,11 @@
             *error = corruptClause(reader.errorString());
             return false;
         }
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        // Pictures with 16-bit colour channels decode to 8 bytes a pixel,
+        // the others to 4 at most.
+        const QImage::Format format = reader.imageFormat();
+        const int pixelBytes = isDeepColour(format) ? 8 : 4;
+        const qint64 bytes = qint64(size.width()) * size.height() * pixelBytes;
         if (bytes > kDecodeBudget) {
             *error = tooLargeClause(size, bytes);
             return false;
@@ -37,7 +65,7 @@
             *error = corruptClause(ReaderTexts::tr("falta el final del JPEG"));
             return false;
         }
-        m_header.type = reader.imageFormat() == QImage::Format_Grayscale16
+        m_header.type = format == QImage::Format_Grayscale16 || isDeepColour(format)
                             ? BandValues::Type::UInt16
                             : BandValues::Type::UInt8;
         // A whole decode is the only way these formats read. A load decodes
@@ -71,6 +99,13 @@
                 case QImage::Format_Grayscale8:
                     row[gx] = line[x];
                     break;
+                case QImage::Format_RGBX64: {
+                    // The channels are equal (checked on decoding), so any
+                    // of them is the stored value.
+                    const quint16 value = reinterpret_cast<const QRgba64 *>(line)[x].red();
+                    std::memcpy(row + 2 * gx, &value, 2);
+                    break;
+                }
                 default:
                     row[gx] = uchar(qGray(reinterpret_cast<const QRgb *>(line)[x]));
                 }
@@ -95,13 +130,13 @@
             error = corruptClause(QString());
             return false;
         }
-        if (m_header.type == BandValues::Type::UInt16) {
-            m_image = m_image.convertToFormat(QImage::Format_Grayscale16);
+        // A grey picture of the band's depth is ready as it is; any other is
+        // compared channel by channel in that depth, so that no difference
+        // between its channels is rounded away.
+        const bool deep = m_header.type == BandValues::Type::UInt16;
+        if (m_image.format() == (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8))
             return true;
-        }
-        if (m_image.format() == QImage::Format_Grayscale8)
-            return true;
-        m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        m_image = m_image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
         if (!isGrey(m_image)) {
             error = ReaderTexts::tr("es una imagen en color (sus canales rojo, verde y azul "
                                     "difieren); se espera una sola banda, en gris");
@@ -125,12 +160,14 @@
     bool isGrey(const QImage &rgb) const
     {
         const int tolerance = m_jpeg ? 12 : 0;
+        const bool deep = isDeepColour(rgb.format());
         qint64 far = 0;
         for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const uchar *line = rgb.constScanLine(y);
             for (int x = 0; x < rgb.width(); ++x) {
-                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                const int spread = std::max({r, g, b}) - std::min({r, g, b});
+                const int spread = deep
+                                       ? channelSpread(reinterpret_cast<const QRgba64 *>(line)[x])
+                                       : channelSpread(reinterpret_cast<const QRgb *>(line)[x]);
                 if (spread > tolerance)
                     ++far;
             }
